The ground benchmarks time the activation metric on one terrain level only, always with an unlimited budget, and the software composition with one decal count at one resolution. They do not show what a frame pays for the budgeted metric step, how costs grow with terrain size, decals or texture resolution, or what a decal lookup costs. Please cover these cases. Report samples or pixels per second for full passes and compositions, calls per finished pass for the step, and decals drawn or found. The two existing benchmarks must keep their names and workloads so their timings stay comparable.

The present benchmarks give two isolated numbers. BM_GroundMetricFullPassL9 builds a level 9 terrain and runs ground_update_metric with GROUND_FULL_BUDGET, and BM_GroundComposeSoftware256With50Decals composes 8 x 8 tile cells into 256 x 256 pixels with 50 decals. Each is useful for spotting a regression, but neither shows where the cost comes from.

The larger gap is the budgeted step. The ground's per-frame update runs the metric with GROUND_STEP_BUDGET, which is 8000 sample visits, and a pass that runs out of budget resumes on the next call. The full-budget call is for a track change or a large edit. So the only metric benchmark measures the rare case, and the call that every frame makes has no timing.

Two numbers describe that stepping: the time of one call, and the number of calls until a pass is finished. The second tells how long the mesh runs on old activation values after a deformation. I can get both from the return value of ground_update_metric, which is 1 when the values are current and 0 when the budget ran out.

The step benchmark therefore raises change_counter only after a call returns 1. Raising it on every iteration, as the full-pass loop does, would change the heights' version in the middle of a pass. That would probably restart the pass each time, so the benchmark would time only its beginning. I also run one full pass before the timed loop, so that stepping starts from finished values, as it does in play.

The average of calls per pass needs some care. The timed loop almost always stops in the middle of a pass, and dividing all iterations by the finished passes would count those leftover calls too. I record the call number at which the last pass finished and divide that by the number of passes. A short trial run can end before any pass finishes, so the counter is set only when passes is not zero.

An example shows what to expect. A terrain of level L has 2^(L+1) + 1 samples per side, so level 7 has 257 per side and 66049 in all, while level 9 has 1025 per side and 1050625 in all. If a pass visits each sample at least once, level 7 needs at least 9 calls of 8000 visits and level 9 at least 132. The present code reports nothing of this kind, because its single call with GROUND_FULL_BUDGET finishes the whole pass.

Stopping in the middle of a pass has a side effect on the fixture. The metric state in ground_data holds a depth, a column and a row, and ground.h says it is zeroed at load. The bench_terrain constructor does not go through a load. Freeing the terrain probably resets the state through the hooks, but I do not want a level 7 terrain to depend on that after a level 10 step left a position behind. The constructor therefore zeroes ground_data.metric itself, next to the place where it sets change_counter to 1.

For the full pass I move the loop into a helper that takes the level. BM_GroundMetricFullPassL9 calls it with 9 and keeps its name and its registration in milliseconds. A second benchmark covers levels 7, 8 and 10. Turning the old benchmark into one parameterised benchmark would be shorter, but its name would change and a comparison with earlier output would no longer match it. Level 9 is left out of the new range because it already has its own entry.

Times at different levels are hard to compare directly, since each level has about four times the samples of the one below it. Reporting side x side as items per pass gives a rate that stays roughly level if the cost is linear. These items are grid samples, not the visits that the budget counts, and the comment on the helper says so.

The composition gets the same treatment. Its helper takes a decal count and a resolution, and the existing benchmark calls it with 50 and 256. The new cases change one value at a time: 0 and 200 decals at 256, then 50 decals at 128 and at 512. The case with 0 decals gives the cost of tiles and shading alone, so the difference from 50 and 200 is the cost of the decals.

The pixel buffer has to follow the resolution. Today it is fixed at 256 x 256 x 3, which is 196608 bytes, and a 512 composition into it would write past its end. With res * res * 3 it is 49152 bytes at 128, still 196608 at 256, and 786432 at 512. It stays outside the timed loop as before.

The patch position also becomes shared. At present the composition passes tile 16 and 8 cells, while the decals are placed with 64, 64 and 32 in feet, and only a comment ties the two together. With tile_size set to 4, PATCH_TILE * tile_size is 64 and PATCH_CELLS * tile_size is 32, so add_patch_decals passes exactly the old arguments. The 50-decal workload is unchanged, and the decals cannot drift away from the area that is composed.

The decal query uses the same patch but a different placement. If all decals lay on the patch, the query would have to return all of them, and the benchmark would say little about how well the bins reject distant ones. I spread 50, 500 or 5000 decals over the level 7 terrain, whose extent is 512 feet, and keep their centres 16 feet inside the edge. decal_query_rect already delivers the number it found, and reporting it shows whether a slower query simply returned more.

What needs checking is mostly visible in the output. The composition should report 0 decals drawn in the case without decals, and 50 in the old one if the compositor draws every decal whose centre is on the patch. The query should find more decals as their number grows, and the step at level 9 should need many more calls per pass than at level 7. Timings are machine dependent, so I would not set limits on them.

@@ -1,8 +1,12 @@
-// Ground costs: one full activation-metric pass at L = 9, and one software
-// composition of a 256 x 256 ring texture with 50 decals.
+// Ground costs: the activation metric in full passes over several levels and
+// in per-frame steps, the software composition of a ring texture over decal
+// counts and resolutions, and the decal query of one ring texture. The pass at
+// L = 9 and the 256 x 256 composition with 50 decals keep names of their own,
+// so that their timings stay comparable.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -13,6 +17,10 @@
 #include "world/terrain.h"
 
 namespace {
+
+// The patch that is composed and queried, a level-3 ring texture: 8 x 8 tile
+// cells = 32 x 32 ft at tile (16, 16).
+enum { PATCH_TILE = 16, PATCH_CELLS = 8 };
 
 // A terrain record built in memory (no files): rolling heights, plain
 // shading, two tiles of 64 x 64 RGBA pictures.
@@ -40,6 +48,8 @@
         t->extent = 2.0f * (float)(2 * w);
         ground_data.lod_detail = 0.125f;
         t->change_counter = 1;
+        // As a load does: a stepped pass may have stopped midway on the terrain before this one.
+        ground_data.metric = ground_metric_state{};
         size_t n = (size_t)t->side * t->side;
         // The offset of the level after the last serves as the node count for the arrays below.
         int nodes = ground_node_offset(level + 1);
@@ -101,6 +111,12 @@
         // Comes after the loop so that the bins are built from the full list.
         decal_bins_rebuild(t);
     }
+    // Decals whose centres all lie on the patch.
+    void add_patch_decals(int count)
+    {
+        float origin = PATCH_TILE * t->tile_size;
+        add_decals(count, origin, origin, PATCH_CELLS * t->tile_size);
+    }
     ~bench_terrain()
     {
         // Clears the global pointers before the vectors holding the pixels are destroyed, which
@@ -111,29 +127,93 @@
     }
 };
 
-void BM_GroundMetricFullPassL9(benchmark::State &state)
-{
-    bench_terrain b(9);
+// Full passes at the given level. The items are grid samples, not the sample visits of the budget.
+void run_metric_full_pass(benchmark::State &state, int level)
+{
+    bench_terrain b(level);
     for (auto _ : state) {
         // Raises the counter that goes up when heights change, so each pass sees a value different
         // from the last.
         b.t->change_counter++;
         benchmark::DoNotOptimize(ground_update_metric(b.t, GROUND_FULL_BUDGET));
     }
-}
+    state.SetItemsProcessed((int64_t)state.iterations() * b.t->side * b.t->side);
+}
+
+void BM_GroundMetricFullPassL9(benchmark::State &state) { run_metric_full_pass(state, 9); }
 BENCHMARK(BM_GroundMetricFullPassL9)->Unit(benchmark::kMillisecond);
 
-void BM_GroundComposeSoftware256With50Decals(benchmark::State &state)
+// The other levels; level 9 is the benchmark above.
+void BM_GroundMetricFullPass(benchmark::State &state) { run_metric_full_pass(state, (int)state.range(0)); }
+BENCHMARK(BM_GroundMetricFullPass)->ArgName("level")->Arg(7)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// One frame's share of the metric while a pass is under way.
+void BM_GroundMetricStep(benchmark::State &state)
+{
+    bench_terrain b((int)state.range(0));
+    // Stepping starts from finished values, as it does in play.
+    ground_update_metric(b.t, GROUND_FULL_BUDGET);
+    b.t->change_counter++;
+    int64_t calls = 0, finished_calls = 0, passes = 0;
+    for (auto _ : state) {
+        calls++;
+        // The heights change only between passes, so that every pass runs to its end.
+        if (ground_update_metric(b.t, GROUND_STEP_BUDGET)) {
+            b.t->change_counter++;
+            passes++;
+            finished_calls = calls;
+        }
+    }
+    // Leaves out the calls of the pass that the end of the loop cuts short.
+    if (passes)
+        state.counters["calls_per_pass"] = (double)finished_calls / (double)passes;
+}
+BENCHMARK(BM_GroundMetricStep)->ArgName("level")->Arg(7)->Arg(9)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// Compositions of the patch into res x res pixels; the items are pixels.
+void run_compose(benchmark::State &state, int decals, int res)
 {
     bench_terrain b(7);
-    // A level-3 ring texture: 8 x 8 tile cells = 32 x 32 ft at tile (16, 16).
-    b.add_decals(50, 64, 64, 32);
-    // Allocated once outside the loop, so the timing leaves it out: 256 x 256 pixels of 3 bytes
-    // are 196608 bytes.
-    std::vector<unsigned char> rgb(256 * 256 * 3);
+    b.add_patch_decals(decals);
+    // Allocated once outside the loop, so the timing leaves it out: 3 bytes per pixel.
+    std::vector<unsigned char> rgb((size_t)res * res * 3);
+    int drawn = 0;
+    for (auto _ : state) {
+        drawn = groundtex_compose_pixels(b.t, PATCH_TILE, PATCH_TILE, PATCH_CELLS, res, rgb.data());
+        benchmark::DoNotOptimize(drawn);
+    }
+    state.counters["decals_drawn"] = drawn;
+    state.SetItemsProcessed((int64_t)state.iterations() * res * res);
+}
+
+void BM_GroundComposeSoftware256With50Decals(benchmark::State &state) { run_compose(state, 50, 256); }
+BENCHMARK(BM_GroundComposeSoftware256With50Decals)->Unit(benchmark::kMicrosecond);
+
+// Each case changes either the decals or the resolution of the benchmark above.
+void BM_GroundComposeSoftware(benchmark::State &state)
+{
+    run_compose(state, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_GroundComposeSoftware)
+    ->ArgNames({"decals", "res"})
+    ->Args({0, 256})
+    ->Args({200, 256})
+    ->Args({50, 128})
+    ->Args({50, 512})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_GroundDecalQuery(benchmark::State &state)
+{
+    bench_terrain b(7);
+    // Spread over the terrain, centres 16 ft inside its edge, so that most lie off the patch.
+    b.add_decals((int)state.range(0), 16, 16, b.t->extent - 32);
+    float lo = PATCH_TILE * b.t->tile_size;
+    float hi = lo + PATCH_CELLS * b.t->tile_size;
+    int found = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(groundtex_compose_pixels(b.t, 16, 16, 8, 256, rgb.data()));
-}
-BENCHMARK(BM_GroundComposeSoftware256With50Decals)->Unit(benchmark::kMicrosecond);
+        benchmark::DoNotOptimize(decal_query_rect(b.t, lo, lo, hi, hi, &found));
+    state.counters["decals_found"] = found;
+}
+BENCHMARK(BM_GroundDecalQuery)->ArgName("decals")->Arg(50)->Arg(500)->Arg(5000);
 
 } // namespace
